The arithmetic that turns a binary exponent e and a power p / 2^k into e * p / 2^k is spelled out twice in the exact power code: once for bases that are powers of two and once for bases with an odd part above 1. The two versions use different branches, repeat the same divisibility test and division, and pack the result with differently written biases. A correction to one can easily miss the other. State this arithmetic and the final rounding once and use them for both kinds of base, with the same results and the same empty answers as today.

Both PowerOfTwoPower and ExactPower split the exponent into a Dyadic, an odd number times a power of two, and then need it as a fraction p / 2^k. PowerOfTwoPower does this with two branches on the sign of y.exponent. ExactPower does it with two conditional expressions that produce halvings and p. The underlying step is the same: a non-negative y.exponent shifts into the numerator, and a negative one becomes a count of halvings.

The step that follows is also duplicated. Each function masks the binary exponent of the base with 2^k - 1, gives an empty answer if any bit remains, divides by 2^k and multiplies by the numerator. One names the shift count -y.exponent and the other names it halvings, so it takes some reading to see that the two conditions agree. I see no wrong result here. The weakness is that one rule exists in two forms that have to be kept in agreement by hand.

I want a small Fraction type with a numerator and a halvings count, a ToFraction conversion from Dyadic, and a ScaleExponent function that returns the product when it is whole and an empty optional otherwise. An optional suits this, because zero and negative scales are both legitimate values and the file already uses std::nullopt for "not exact". The mask test stays as it is instead of becoming a remainder, since it already handles negative exponents of the base and there is no reason to change it.

The packing differs only in appearance. PowerOfTwoPower passes Uint128{1} << 127 with the exponent scale + Extended::kBias, while ExactPower passes an unnormalised whole value with scale + Extended::kBias + 127. RoundPack shifts its significand up to the top bit and lowers the exponent by the same count, so a significand of 1 with the extra 127 reaches exactly the same state. A RoundScaled helper that takes a whole number and a scale can therefore serve both functions, with a power of two being the case where the whole number is 1.

Another route would be to send powers of two through the general path of ExactPower, since the root of 1 is 1. That would change results. The general path refuses y.odd of 128 or more and any y.exponent outside -6 to 6, and it rejects negative exponents before that. Base 2 with exponent 129 is answered exactly by PowerOfTwoPower today, and the general limits would turn it away. So the range checks have to stay separate, and only the arithmetic after them is shared.

The order of those checks matters. ToFraction shifts left by y.exponent and ScaleExponent shifts by halvings, so both must run only after the exponent is bounded. In PowerOfTwoPower the limit of 15 halvings currently sits inside the negative branch. I move it next to the limit of 21 as y.exponent < -15, which cannot affect a non-negative y.exponent. An exponent of 2^-16 is refused under either form, and 2^-15 still goes on to the divisibility test. ExactPower already checks its bounds before it derives the fraction.

Take base 16 and exponent 0.75. The base gives e = 4, and the exponent gives odd 3 with y.exponent -2. The present code finds 4 & 3 equal to 0, computes 4 / 4 * 3 = 3 and packs 2^3 = 8. The new code forms the fraction with numerator 3 and halvings 2, gets the same scale of 3 and rounds 1 * 2^3, again 8. For base 36 and exponent 1.5, the base is 9 * 2^2, the root is 3, the value is 27 and the scale is 3, so both forms give 27 * 2^3 = 216.

A test should pin those two values, along with base 4 and exponent -1.5, which gives 2^-3 because the sign is applied after scaling. It should also check that base 2 with exponent 0.5 stays empty, since 1 is not divisible by 2. PowerByLogarithm returns the exact answer when there is one and otherwise has to approximate, so an empty answer matters as much as a value. Results that overflow or become denormal are worth comparing bit for bit too, because they depend on the exponent handed to RoundPack.

@@ -15,10 +15,34 @@
   std::int64_t exponent;
 };
 
+// numerator / 2^halvings in lowest terms: the magnitude of an exponent.
+struct Fraction {
+  std::uint64_t numerator;
+  int halvings;
+};
+
 Dyadic Split(Extended x) {
   const soft::Unpacked u = soft::Unpack(x);
   const int zeros = std::countr_zero(u.significand);
   return {u.significand >> zeros, std::int64_t{u.exponent} - Extended::kBias - 63 + zeros};
+}
+
+// The caller has bounded y.exponent, so that the numerator fits.
+Fraction ToFraction(Dyadic y) {
+  if (y.exponent >= 0) return {y.odd << y.exponent, 0};
+  return {y.odd, static_cast<int>(-y.exponent)};
+}
+
+// e * numerator / 2^halvings when 2^halvings divides e, else empty.
+std::optional<std::int64_t> ScaleExponent(std::int64_t e, Fraction power) {
+  const std::int64_t divisor = std::int64_t{1} << power.halvings;
+  if ((e & (divisor - 1)) != 0) return std::nullopt;
+  return e / divisor * static_cast<std::int64_t>(power.numerator);
+}
+
+// whole * 2^scale, rounded once.
+Extended RoundScaled(Uint128 whole, std::int64_t scale) {
+  return soft::RoundPack(false, scale + Extended::kBias + 127, whole);
 }
 
 std::uint64_t IntegerSqrt(std::uint64_t value) {
@@ -57,16 +81,10 @@
 std::optional<Extended> PowerOfTwoPower(std::int64_t e, Extended exponent) {
   if (e == 0) return Extended{1};
   const Dyadic y = Split(exponent);
-  if (y.exponent + 64 - std::countl_zero(y.odd) > 21) return std::nullopt;
-  std::int64_t scale = 0;
-  if (y.exponent >= 0) {
-    scale = e * static_cast<std::int64_t>(y.odd << y.exponent);
-  } else {
-    if (-y.exponent > 15 || (e & ((std::int64_t{1} << -y.exponent) - 1)) != 0) return std::nullopt;
-    scale = (e / (std::int64_t{1} << -y.exponent)) * static_cast<std::int64_t>(y.odd);
-  }
-  if (exponent.Negative()) scale = -scale;
-  return soft::RoundPack(false, scale + Extended::kBias, Uint128{1} << 127);
+  if (y.exponent + 64 - std::countl_zero(y.odd) > 21 || y.exponent < -15) return std::nullopt;
+  const std::optional<std::int64_t> scale = ScaleExponent(e, ToFraction(y));
+  if (!scale) return std::nullopt;
+  return RoundScaled(1, exponent.Negative() ? -*scale : *scale);
 }
 
 }  // namespace
@@ -79,14 +97,13 @@
   if (exponent.Negative()) return std::nullopt;
   const Dyadic y = Split(exponent);
   if (y.exponent > 6 || y.exponent < -6 || y.odd >= 128) return std::nullopt;
-  const int halvings = y.exponent < 0 ? static_cast<int>(-y.exponent) : 0;
-  const std::uint64_t p = y.exponent > 0 ? y.odd << y.exponent : y.odd;
-  if ((x.exponent & ((std::int64_t{1} << halvings) - 1)) != 0) return std::nullopt;
-  const std::uint64_t root = ExactRoot(x.odd, halvings);
-  const Uint128 value = root == 0 ? 0 : SmallPower(root, p);
+  const Fraction power = ToFraction(y);
+  const std::optional<std::int64_t> scale = ScaleExponent(x.exponent, power);
+  if (!scale) return std::nullopt;
+  const std::uint64_t root = ExactRoot(x.odd, power.halvings);
+  const Uint128 value = root == 0 ? 0 : SmallPower(root, power.numerator);
   if (value == 0) return std::nullopt;
-  const std::int64_t scale = x.exponent / (std::int64_t{1} << halvings) * static_cast<std::int64_t>(p);
-  return soft::RoundPack(false, scale + Extended::kBias + 127, value);
+  return RoundScaled(value, *scale);
 }
 
 }  // namespace rtl
